The height-query and noise-volume checks lean on the first axis. Interpolation between grid samples is only tried between columns, the walk that compares the cursor with the direct query only heads for the +x edge, and the noise volume's blending and wrap are only checked along x. A mistake confined to another axis could pass. Please cover the second axis for interpolation, clamping, chunk choice near a face edge, ground normals and the cursor walk, and cover y and z for the noise volume. Existing checks should stay as strict as they are.

The grid test fills a chunk with i + 100 * j, which is a good choice because a value tells me both the column and the row it came from. The queries do not use that fully. The only fractional position is (10.5, 20), which expects 2010.5, so the row weight is always zero when interpolation is tested.

Suppose the row coordinate were rounded instead of interpolated. The present inputs (10, 20) and (10.5, 20) would still give 2010 and 2010.5, and the test would pass. With (10, 20.5) the correct answer is 2060, while a rounded row gives 2010 or 2110, far outside the 1e-2 tolerance. I also want one point with both fractions unequal, (10.25, 20.75), which must give 10.25 + 2075 = 2085.25. That catches weights that are swapped or complemented, which a halfway point hides because both weights are 0.5 there.

Clamping has a similar gap. The present inputs go beyond the chunk at column 80 with row 20, and at (-5, -5). Neither goes past the last row, and the second clamps both coordinates to zero, so it cannot show that one coordinate is kept while the other is clamped. I add (30, 80) for 6430, (20, -5) for 20, (-5, 30) for 3000 and the far corner (80, 80) for 6464. These follow from the nearest-edge rule that the function documents.

For the ground normal I prefer a separate test to another step in the one that mixes chunk levels. The normal takes three samples about 15 units apart, and a level 10 chunk is probably small enough that a sample can land outside it and read a coarser chunk. A slope check there would partly measure the jump between chunks. A level 3 chunk queried at its middle sample should keep the three samples well inside, so the result depends on the slope alone.

In that test I compare the normal over a slope with the normal over flat ground at the same direction, projected on the way the grid index grows. Rising ground must lean the normal back, so its projection is smaller than the flat one; falling ground must make it larger. Comparing with flat ground avoids assuming that the flat normal equals the direction exactly, since it comes from three points on a sphere. I take the axes from grid_dir itself, at sample 40 against sample 32, so the test needs no knowledge of how a face is oriented. The heights run from 100 to 228 when rising and from 300 down to 172 when falling, so the sea rule never applies.

The u = 1 case stores one level 2 chunk at column 3, row 1 and expects 64 from its last sample. I put a second chunk at column 1, row 3 in the same store, with values 1000 + j. A query at u = 0.3 and v = 0.875 lands at row 3.5 in units of chunks, hence at sample 32 of that chunk, and must give 1032. If the lookup exchanged column and row, it would find the other chunk and return a value of at most 64. A query at (0.9, 0.9) belongs to column 3, row 3, where no chunk exists, so it must return nothing.

For the last row I stop just short of v = 1 and use 1.0 - 1e-9. At exactly 1 the direction lies on the border between two faces, and which face wins a tie there is a separate convention that I do not want to fix for this edge. The offset is 1e-9 * 4 * 64, about 2.6e-7 of a sample, so the expected value is 1064 well within 1e-2.

The cursor walk turns about (0, 1, 0), which carries the direction towards +x. The cursor remembers a cell of the finest level, so an error in noticing a change of row could survive a path that mostly changes column. Turning about (-1, 0, 0) gives the cross product (0, d.z, -d.y), which heads for +y. I run the same body for both axes, because a copied loop would have to be kept in step by hand. Each path gets its own cursor and its own counts, so one path cannot satisfy the count checks for the other.

The length of the walk needs care. From d = (0.3, 0.2, 1) the +x edge is about 0.486 radians away along the first path, and the +y edge is about 0.569 radians along the second, roughly 17 percent farther. Ending at step 12000 might leave too few directions on the empty face for the second path. I let both run to step 16000, a third farther, and keep the requirement of more than 1000 answers and more than 1000 misses for each. The equality check still applies at every step, and its failure message now also says which way the path was heading.

The comment on that walk has to describe two paths. It also says the path comes back, which the loop does not do, since step only increases; I leave that claim out of the new wording.

The noise volume states that an odd coordinate lies halfway between its lattice neighbours and that texel 127 wraps to lattice 0, but both assertions vary x alone. I repeat the interior case and the wrap case along y and along z. In each new case the other two coordinates are even, so only one axis blends. The tolerance of 1.0 stays right: averaging two rounded bytes can differ from the rounded average by up to one. No production behaviour changes; the work only makes these tests more demanding.

@@ -39,11 +39,41 @@
   EXPECT_FLOAT_EQ(*chunk_height_at(g, k, grid_dir(k, 10, 20)), 2010.0f);
   // Halfway between samples: bilinear.
   EXPECT_NEAR(*chunk_height_at(g, k, grid_dir(k, 10.5, 20)), 2010.5f, 1e-2f);
+  EXPECT_NEAR(*chunk_height_at(g, k, grid_dir(k, 10, 20.5)), 2060.0f, 1e-2f);
+  // Between samples on both axes: each axis with its own weight.
+  EXPECT_NEAR(*chunk_height_at(g, k, grid_dir(k, 10.25, 20.75)), 2085.25f, 1e-2f);
   // Outside the chunk: its nearest edge.
   EXPECT_NEAR(*chunk_height_at(g, k, grid_dir(k, 80, 20)), 2064.0f, 1e-2f);
   EXPECT_NEAR(*chunk_height_at(g, k, grid_dir(k, -5, -5)), 0.0f, 1e-2f);
+  EXPECT_NEAR(*chunk_height_at(g, k, grid_dir(k, 30, 80)), 6430.0f, 1e-2f);
+  EXPECT_NEAR(*chunk_height_at(g, k, grid_dir(k, 20, -5)), 20.0f, 1e-2f);
+  EXPECT_NEAR(*chunk_height_at(g, k, grid_dir(k, -5, 30)), 3000.0f, 1e-2f);
+  EXPECT_NEAR(*chunk_height_at(g, k, grid_dir(k, 80, 80)), 6464.0f, 1e-2f);
   // The far side of the face: nothing.
   EXPECT_FALSE(chunk_height_at(g, k, -cube::cell_center_dir(k)));
+}
+
+TEST(HeightQueries, ASlopeAlongEitherAxisTiltsTheNormalAgainstIt) {
+  // At the middle of one coarse chunk, so that the normal's samples all fall
+  // inside it; each slope against flat ground at the same place.
+  const ChunkKey k = chunk_key(4, 3, 5, 2);
+  const glm::dvec3 d = grid_dir(k, 32, 32);
+  const glm::dvec3 towards_i = grid_dir(k, 40, 32) - d;
+  const glm::dvec3 towards_j = grid_dir(k, 32, 40) - d;
+  TerrainHeights h;
+  auto lean = [&](float (*f)(int i, int j), const glm::dvec3& axis) {
+    h.grids[k] = grid(f);
+    return glm::dot(glm::dvec3(h.ground_normal(d)), axis);
+  };
+  auto flat = [](int, int) { return 100.0f; };
+  auto rising_i = [](int i, int) { return 100.0f + 2.0f * static_cast<float>(i); };
+  auto falling_i = [](int i, int) { return 300.0f - 2.0f * static_cast<float>(i); };
+  auto rising_j = [](int, int j) { return 100.0f + 2.0f * static_cast<float>(j); };
+  auto falling_j = [](int, int j) { return 300.0f - 2.0f * static_cast<float>(j); };
+  EXPECT_LT(lean(rising_i, towards_i), lean(flat, towards_i));
+  EXPECT_GT(lean(falling_i, towards_i), lean(flat, towards_i));
+  EXPECT_LT(lean(rising_j, towards_j), lean(flat, towards_j));
+  EXPECT_GT(lean(falling_j, towards_j), lean(flat, towards_j));
 }
 
 TEST(HeightQueries, FinestLoadedChunkAnswersAndNormals) {
@@ -76,12 +106,19 @@
   TerrainHeights edge;
   edge.grids[chunk_key(4, 2, 3, 1)] = grid([](int i, int) { return static_cast<float>(i); });
   EXPECT_FLOAT_EQ(*edge.height_at(face_dir(4, 1.0, 0.3)), 64.0f);
+  // v picks the row: its middle, and its last sample just short of v = 1.
+  edge.grids[chunk_key(4, 2, 1, 3)] = grid([](int, int j) { return 1000.0f + static_cast<float>(j); });
+  EXPECT_NEAR(*edge.height_at(face_dir(4, 0.3, 0.875)), 1032.0f, 1e-2f);
+  EXPECT_NEAR(*edge.height_at(face_dir(4, 0.3, 1.0 - 1e-9)), 1064.0f, 1e-2f);
+  // The column of one chunk and the row of the other: neither answers.
+  EXPECT_FALSE(edge.height_at(face_dir(4, 0.9, 0.9)));
 }
 
 TEST(HeightQueries, ACursorAlongAPathAnswersAsTheDirectQuery) {
-  // A path in small steps over chunks of levels 0, 5 and 10 on one face,
-  // across the edge onto a face with no chunk and back: every answer the
-  // same, a finer chunk entered or left in the middle of a coarse one.
+  // Two paths in small steps over chunks of levels 0, 5 and 10 on one face,
+  // one towards +x and one towards +y, each across the edge onto a face with
+  // no chunk: every answer the same, a finer chunk entered or left in the
+  // middle of a coarse one.
   TerrainHeights h;
   const glm::dvec3 d = glm::normalize(glm::dvec3(0.3, 0.2, 1.0));
   const cube::FaceUv f = cube::dir_to_face_uv(d);
@@ -92,18 +129,22 @@
   h.grids[key_at(0)] = grid([](int i, int j) { return static_cast<float>(i - j); });
   h.grids[key_at(5)] = grid([](int i, int j) { return 100.0f + static_cast<float>(i * j); });
   h.grids[key_at(10)] = grid([](int i, int) { return -5.0f - static_cast<float>(i); });
-  const glm::dvec3 towards_edge = glm::normalize(glm::cross(glm::dvec3(0, 1, 0), d));
-  HeightCursor cursor(h);
-  int answered = 0, none = 0;
-  for (int step = -400; step <= 12000; ++step) {
-    const double a = step * 0.8 / RADIUS;
-    const glm::dvec3 p = glm::normalize(d * std::cos(a) + towards_edge * std::sin(a));
-    const std::optional<float> want = h.height_at(p);
-    ASSERT_EQ(cursor.height_at(p), want) << step;
-    (want ? answered : none) += 1;
+  for (const glm::dvec3& axis : {glm::dvec3(0, 1, 0), glm::dvec3(-1, 0, 0)}) {
+    const char* heading = axis.y > 0.0 ? " towards +x" : " towards +y";
+    const glm::dvec3 towards_edge = glm::normalize(glm::cross(axis, d));
+    HeightCursor cursor(h);
+    int answered = 0, none = 0;
+    // Long enough for the +y edge, the farther one from d.
+    for (int step = -400; step <= 16000; ++step) {
+      const double a = step * 0.8 / RADIUS;
+      const glm::dvec3 p = glm::normalize(d * std::cos(a) + towards_edge * std::sin(a));
+      const std::optional<float> want = h.height_at(p);
+      ASSERT_EQ(cursor.height_at(p), want) << step << heading;
+      (want ? answered : none) += 1;
+    }
+    EXPECT_GT(answered, 1000) << heading;
+    EXPECT_GT(none, 1000) << "the path reaches the face without chunks" << heading;
   }
-  EXPECT_GT(answered, 1000);
-  EXPECT_GT(none, 1000) << "the path reaches the face without chunks";
   EXPECT_FALSE(HeightCursor(TerrainHeights{}).height_at(d));
 }
 
@@ -126,6 +167,11 @@
   // blends lattice 63 with lattice 0, so the volume wraps.
   EXPECT_NEAR(texel(127, 0, 0), (texel(126, 0, 0) + texel(0, 0, 0)) / 2.0, 1.0);
   EXPECT_NEAR(texel(5, 8, 0), (texel(4, 8, 0) + texel(6, 8, 0)) / 2.0, 1.0);
+  // The same along y and along z.
+  EXPECT_NEAR(texel(0, 127, 0), (texel(0, 126, 0) + texel(0, 0, 0)) / 2.0, 1.0);
+  EXPECT_NEAR(texel(8, 5, 0), (texel(8, 4, 0) + texel(8, 6, 0)) / 2.0, 1.0);
+  EXPECT_NEAR(texel(0, 0, 127), (texel(0, 0, 126) + texel(0, 0, 0)) / 2.0, 1.0);
+  EXPECT_NEAR(texel(8, 0, 5), (texel(8, 0, 4) + texel(8, 0, 6)) / 2.0, 1.0);
   // The same bytes every time.
   EXPECT_EQ(noise_texture().data, img.data);
 }
